The application control panel repeats the code that shows its state. The wording of the start/stop buttons, the file name label with its tooltip, and the test for an active recording are each written out in more than one place. Starting and stopping polling also each carry their own copy of the same closing steps. A change to one copy can easily miss the others, and the panel would then contradict itself. Each of these rules should be stated once. Users should see the same texts, tooltips, enabled controls and polling behaviour as today.

The panel has two start/stop buttons, one for polling and one for recording, and both follow the same rule: show `Stop` while the activity runs and `Start` otherwise. That rule is currently spelled out in `UpdateLanguage` for both buttons, in `StartStopBtnClick` as two separate literal choices, and in `StartStopSaveBtnClick` as a conditional with its own calls to `Texts()`. None of these is wrong today, but nothing ties them together.

The file name label has the same problem. `RefreshEdits` and `StartStopSaveBtnClick` both set the text to the bare file name and the tooltip to the full path. Only `RefreshEdits` has the comment explaining why the two differ. Someone who wants a different display, such as an elided path, could change one function and see the old form come back as soon as recording is toggled.

The third repetition is the expression `FController && FController->Saver().Active()`, which stands in both `UpdateLanguage` and `UpdateState`. The null test matters because the panel can exist without a controller. It is easy to forget when the expression is typed again, so I prefer to give it a name and keep the guard inside it.

The last one is structural. In `StartStopBtnClick` the start branch and the stop path each set the button text, assign `FRunning`, call `SetRunning` on the controller and call `UpdateState`. The two sequences differ only in the boolean and the label. The panel and the controller each keep a running flag, so the place where both change should exist once.

For the first three I use small functions in the existing anonymous namespace, next to `Texts()`. Private members would also work, but they would need declarations in the class header for something that uses no private state. Free functions taking a button, a label or a controller pointer are enough: `Recording` answers whether a bound controller's saver is active, `ShowStartStop` words a button, and `ShowFileName` fills the label and its tooltip.

A more ambitious option is to set both button texts inside `UpdateState`, since both start/stop click handlers end there. I reject it because it would change behaviour. `UpdateState` probably also runs when a controller is bound, and a saver that is already active at that moment would then reword the recording button at a point where it is not reworded now. An `OnStart` handler that switches recording on would have a similar effect. Passing one button and one state to `ShowStartStop` keeps each update exactly where it is.

For the polling handler I take the requested state at the top as `start`, the negation of `FRunning`. The start branch keeps its own work: it ends with `FController->Start()` and then sets the timer interval. The other branch stops an active recording and then calls `FController->Stop()`. After the two branches, one closing sequence assigns `FRunning`, calls `SetRunning`, words the button and calls `UpdateState`. Holding the target in a local also means that the application's handlers, which run in between, cannot alter which state is applied, just as the literal `true` and `false` guarantee today.

Order needs some care. The timer interval is now set before `FRunning` and `SetRunning` rather than after them. That is harmless, because `Interval()` only returns a stored value and `SetRunning` does not touch it. The interval is still read after `Start()`, so an `OnStart` handler that adjusts it is respected, and it is still set before `UpdateState`, which starts the timer. The button text moves behind the two flag assignments, but all of this happens within one synchronous call, so no repaint falls in between. On the stop side, recording must still end before `Stop()`, so that the file is closed before the application's `OnStop` runs; that order and its comment stay.

Take a controller with an interval of 250, polling off and no recording. Under the present lines a click calls `Start()`, words the button `Stop`, sets both running flags to true, gives the timer 250 and calls `UpdateState`. Under the new lines `start` is true, `Start()` runs, the timer gets 250, both flags become true, the button reads `Stop` and `UpdateState` follows. A second click makes `start` false, so `Stop()` runs, both flags become false and the button reads `Start`, as it does now.

For the label, take a saver whose path is `/data/Archive3.dat`. At present both functions produce the text `Archive3.dat` and the tooltip `/data/Archive3.dat`, each through its own pair of statements. With `ShowFileName` both produce the same pair from one place. When recording stops, the saver moves on to its next index, and the label still follows because `StartStopSaveBtnClick` calls the helper after `SetActive`, with the saver's path as it is by then. If starting is aborted, `Active()` stays false and `ShowStartStop` leaves the recording button at `Start`.

One thing to check in the start branch is the handling of a refused interval between the top of the branch and `Start()`. It has to leave the function with a return, as it presumably does, because the closing sequence is now shared and falling through to it would mark the panel as running. I add a comment above that sequence so that this dependency is clear to whoever touches the validation next. Language lookups do not change in substance: `ShowStartStop` asks `Texts()` when it is called, which matches the idea that a language change shows in the next label.

Since nothing visible should change, the tests should pin the transitions rather than the helpers. A useful case starts polling, starts recording and then stops polling in one click, and expects both buttons to read `Start`, both running flags to be false and the saver to be inactive before `OnStop` is called. Another switches the language while polling and recording and expects both buttons to show the new language's `Stop`. A third compares the label and tooltip after binding with those after a recording has stopped. A refused interval should leave `Running()` false and the polling button at `Start`.

@@ -31,6 +31,24 @@
     // The texts are looked up on each call, so a language change shows in the next message or
     // label.
     return AppsLanguage().Texts(CurrentLanguage());
+}
+
+// Whether a controller is bound and its saver is recording.
+bool Recording(TAppController* Controller) {
+    return Controller && Controller->Saver().Active();
+}
+
+// A start/stop button names what a click does next: Stop while its activity is on, Start otherwise.
+void ShowStartStop(QPushButton* Button, bool On) {
+    const TAppsLanguage& t = Texts();
+    Button->setText(On ? t.Stop : t.Start);
+}
+
+// The label shows only the file name; the full path is in the tooltip.
+void ShowFileName(QLabel* Label, const TStringFileSaver& Saver) {
+    const QString path = Saver.FilePath();
+    Label->setText(QFileInfo(path).fileName());
+    Label->setToolTip(path);
 }
 
 } // namespace
@@ -120,9 +138,8 @@
     ParamBtn->setText(t.Edit);
     // Both button labels come from the current state, so a language switch mid-run keeps Stop
     // where it belongs.
-    StartStopBtn->setText(FRunning ? t.Stop : t.Start);
-    const bool recording = FController && FController->Saver().Active();
-    StartStopSaveBtn->setText(recording ? t.Stop : t.Start);
+    ShowStartStop(StartStopBtn, FRunning);
+    ShowStartStop(StartStopSaveBtn, Recording(FController));
 }
 
 void TAppControlToolWnd::SetController(TAppController* Controller) {
@@ -158,13 +175,11 @@
         return;
     IntervalEdit->setText(QString::number(FController->Interval()));
     SaveIntervalEdit->setText(QString::number(FController->SaveInterval()));
-    // The label shows only the file name; the full path is in the tooltip.
-    FileNameLb->setText(QFileInfo(FController->Saver().FilePath()).fileName());
-    FileNameLb->setToolTip(FController->Saver().FilePath());
+    ShowFileName(FileNameLb, FController->Saver());
 }
 
 void TAppControlToolWnd::UpdateState() {
-    const bool recording = FController && FController->Saver().Active();
+    const bool recording = Recording(FController);
     // The timers run only while polling. Recording can be toggled only while polling, and the
     // recording interval can be edited only while not recording.
     if (FRunning) {
@@ -199,8 +214,9 @@
 void TAppControlToolWnd::StartStopBtnClick() {
     if (!FController)
         return;
-    const TAppsLanguage& t = Texts();
-    if (!FRunning) {
+    // The state this click asks for, taken before any of the application's handlers run.
+    const bool start = !FRunning;
+    if (start) {
         int interval = 0, saveInterval = 0;
         // Setting the interval refreshes both edits from the controller; the typed recording
         // interval must be taken before that, or it would be lost unseen.
@@ -219,21 +235,20 @@
         // edits again.
         FController->Saver().SaveInterval = saveInterval;
         FController->Start();
-        StartStopBtn->setText(t.Stop);
-        FRunning = true;
-        FController->SetRunning(true);
+        // Read after OnStart has run; UpdateState below starts the timer with this interval.
         Timer->setInterval(FController->Interval());
-        UpdateState();
-        return;
+    } else {
+        // Recording stops before polling does, so the file is closed and the index advanced before
+        // the application's OnStop.
+        if (FController->Saver().Active())
+            StartStopSaveBtnClick();
+        FController->Stop();
     }
-    // Recording stops before polling does, so the file is closed and the index advanced before the
-    // application's OnStop.
-    if (FController->Saver().Active())
-        StartStopSaveBtnClick();
-    FController->Stop();
-    StartStopBtn->setText(t.Start);
-    FRunning = false;
-    FController->SetRunning(false);
+    // Both directions end here; a refused interval must have returned before this point. The panel
+    // and the controller take the new state together.
+    FRunning = start;
+    FController->SetRunning(start);
+    ShowStartStop(StartStopBtn, start);
     UpdateState();
 }
 
@@ -244,9 +259,8 @@
     // If starting is aborted or the file cannot be opened, Active stays false and the button goes
     // on showing Start.
     saver.SetActive(!saver.Active());
-    StartStopSaveBtn->setText(saver.Active() ? Texts().Stop : Texts().Start);
-    FileNameLb->setText(QFileInfo(saver.FilePath()).fileName());
-    FileNameLb->setToolTip(saver.FilePath());
+    ShowStartStop(StartStopSaveBtn, saver.Active());
+    ShowFileName(FileNameLb, saver);
     UpdateState();
 }
 
